When several target files in the WAV import list are missing, unreadable or of another format than the calibration file, 次へ reports just the first one. The user deletes it, clicks again and meets the next, once per bad file. Each check should deal with all the list entries it refuses in one message, with long lists cut short, and leave them all selected for deletion. If a list of several files disagrees with the calibration file throughout, the user should be sent to the calibration path with nothing selected. The messages for a single bad file stay as they are.

Three checks walk the target list: one for files that do not exist, one for files that cannot be read, and one for files whose format differs from the calibration file. All three have the same shape. At the first bad entry they call ReportInput, select that entry with SelectOnlyEntry, focus cmdDeleteFile and return false. Whatever stands later in the list is not examined on that click.

That is fine for one bad file and tiresome for many. With eight recordings of the wrong rate among twenty, the user needs eight rounds of click, message and delete before the list passes. Each round also says nothing about how many are left, so the user cannot tell whether to keep deleting or to rethink the whole selection.

Take a calibration file with 2 channels, 48000 Hz and 16 bits, and the targets a.wav, b.wav, c.wav and d.wav. Suppose b.wav has 44100 Hz, c.wav has one channel, and the other two agree. Today the first click shows kMismatch followed by "(Hz)" and selects entry 1. Once b.wav is deleted, the second click shows kMismatch followed by "(ch)" and selects c.wav, which has moved up to entry 1.

With the new behaviour the first click shows kMismatch, then the line "b.wav(Hz)" and the line "c.wav(ch)", with the paths as the list holds them. Entries 1 and 2 are both selected, ListIndex is 1 and cmdDeleteFile has the focus. I expect one press of that button to remove both, because the list keeps a flag per entry and the dialog already moves selected blocks. The delete handler still has to be checked for this.

So each loop should collect instead of return. I gather the refused indexes in a small RefusedEntry vector, together with a mark that says why. After the loop an empty vector means the check passed. The mark matters only for the format check, where one file may differ in its rate and another in its channel count. For missing and unreadable files the message already gives the reason, so their mark is an empty string.

I keep the three checks as separate stages and do not merge them into one grand report. A missing file cannot be read, and an unreadable file has no format to compare, so each stage depends on the one before it. Merging them would also need a new message that mixes three reasons. A user with all three kinds of fault still sees three messages, but that number no longer grows with the number of files.

The wording for a single bad file must not move, since users know it and existing tests probably compare it. A lone missing file still gives kMissing alone, and a lone mismatch still gives kMismatch plus its mark. The unreadable message already carries the path on its own line, followed by kNeedOneSecond. If RefusedLines starts every line with "\r\n", one entry produces the very same string, and several entries simply add lines before kNeedOneSecond.

For several mismatches I leave the mark off the heading and put one on each line. If the heading kept the first file's "(Hz)", it would seem to apply to every file below it, which is wrong for c.wav in my example. Within one file the comparison order stays channels, rate, bits and format, and the first difference is the one named. The comment above that chain should therefore say that this holds for each target.

A list can hold hundreds of recordings, and a message box with hundreds of lines would run off the screen. I stop after kMaxNamed names, which is 10, and then add one line that counts the rest. Twelve missing files give ten paths and "ほか 2 件"; exactly ten give ten paths and no count line. The selection is not cut short: all twelve entries are marked, so the list itself shows what the message leaves out.

One case needs different handling once several entries can be marked together. If the user picks the wrong calibration file, every target disagrees with it. Marking them all and focusing cmdDeleteFile would put the user one press away from emptying a perfectly good list. When more than one target is listed and all of them differ, the likelier culprit is the calibration file. I then leave nothing selected and focus txtCSVPathName with its text selected, as the calibration failures already do.

With two 44100 Hz targets and a 48000 Hz calibration file, the present code shows kMismatch plus "(Hz)", selects entry 0 and focuses cmdDeleteFile. The new code names both files with "(Hz)", selects none and focuses the calibration path. A list with a single target is ambiguous, because either file could be the wrong one, so it keeps today's selection and focus. I do not extend this rule to missing or unreadable files, because a different calibration file would not make them usable.

The private members are declared in the class header, which other files include, so I put the two helpers in the anonymous namespace and pass them the list box. SelectOnlyEntry stays as it is, and calling it with -1 remains the way to clear the selection. Its comment speaks of marking the one bad entry, and the comment on CheckFilesPresent speaks of the first missing target. Both would become false, so they change too.

ReadFormats now probes the remaining files after a failure, where it used to stop. That costs no more than a click on which every file is readable, since such a click probes the whole list anyway. The probes vector may hold reset or partly filled slots when the function returns false. cmdNext_Click goes no further in that case, because the checks are chained with short-circuit operators.

Tests should pin down the mixed case with b.wav and c.wav: the exact text, both selection flags, ListIndex and the focus. They should also cover two missing files, two unreadable files with kNeedOneSecond at the end, and the limit at ten and eleven entries. The case where every target differs needs one test with two targets and one with a single target. Finally, a refused click should leave the template untouched, which still holds because each check returns false before any fitting starts.

@@ -24,10 +24,47 @@
     "測定一覧と読込みファイルの指定には、次のように置き換えた名前が記録されます"
     "（レベルデータは開始日時の名前で保存されるため、そのまま使えます）。";
 
+// The entries a message names before it only counts the rest, so that the box fits the screen.
+constexpr std::size_t kMaxNamed = 10;
+
+// A list entry (0-based) that a check refuses, with the mark that says why where the message alone
+// does not ("(Hz)"), else "".
+struct RefusedEntry {
+    int index = 0;
+    const char* mark = "";
+};
+
+// A line for each refused entry, its path and its mark, every line led by a line break; beyond
+// kMaxNamed entries one last line counts the others.
+std::string RefusedLines(const platform::ListBox& list, const std::vector<RefusedEntry>& refused)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < refused.size() && n < kMaxNamed; ++n) {
+        lines += "\r\n" + list.Items[static_cast<std::size_t>(refused[n].index)] + refused[n].mark;
+    }
+    if (refused.size() > kMaxNamed) {
+        const double others = static_cast<double>(refused.size() - kMaxNamed);
+        lines += "\r\nほか " + platform::FormatNumber(others, "0") + " 件";
+    }
+    return lines;
+}
+
+// Selects the refused entries (at least one) and no others; the first becomes the current entry.
+void SelectRefused(platform::ListBox& list, const std::vector<RefusedEntry>& refused)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        list.SetSelected(i, false);
+    }
+    for (const RefusedEntry& entry : refused) {
+        list.SetSelected(entry.index, true);
+    }
+    list.ListIndex = refused.front().index;
+}
+
 }  // namespace
 
 // Index -1 clears every selection, which is how the checks below start from an empty selection
-// before marking the one bad entry.
+// before marking the entries they refuse.
 void frmWavFileReadAD::SelectOnlyEntry(int index)
 {
     for (int i = 0; i < lstWaveFile.ListCount(); ++i) {
@@ -42,8 +79,8 @@
 }
 
 // The calibration path is checked before the list, so a missing calibration file is reported even
-// when the list is empty; the first missing target is selected and the delete button focused so it
-// can be removed.
+// when the list is empty; all missing targets are selected and the delete button focused so they
+// can be removed together.
 bool frmWavFileReadAD::CheckFilesPresent()
 {
     if (!IsExistingFile(txtCSVPathName.Text)) {
@@ -58,15 +95,20 @@
     }
     SelectOnlyEntry(-1);
     lstWaveFile.ListIndex = -1;
+    std::vector<RefusedEntry> missing;
     for (int i = 0; i < lstWaveFile.ListCount(); ++i) {
         if (!IsExistingFile(lstWaveFile.Items[static_cast<std::size_t>(i)])) {
-            ReportInput(kMissing);
-            SelectOnlyEntry(i);
-            SetFocus("cmdDeleteFile");
-            return false;
-        }
-    }
-    return true;
+            missing.push_back({i, ""});
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // The selection alone tells which file is meant when it is a single one.
+    ReportInput(missing.size() == 1 ? std::string(kMissing) : kMissing + RefusedLines(lstWaveFile, missing));
+    SelectRefused(lstWaveFile, missing);
+    SetFocus("cmdDeleteFile");
+    return false;
 }
 
 // A probe is usable when the library read a second of data and reported a channel count the
@@ -90,22 +132,27 @@
         SetFocus("txtCSVPathName", true);
         return false;
     }
+    std::vector<RefusedEntry> unreadable;
     for (int i = 0; i < lstWaveFile.ListCount(); ++i) {
         const std::string& path = lstWaveFile.Items[static_cast<std::size_t>(i)];
         if (!ReadProbe(library_, path, probes[static_cast<std::size_t>(i) + 1])) {
-            ReportInput("解析対象Waveファイルを読めません。\r\n" + path + kNeedOneSecond);
-            SelectOnlyEntry(i);
-            SetFocus("cmdDeleteFile");
-            return false;
-        }
-    }
-    return true;
+            unreadable.push_back({i, ""});
+        }
+    }
+    if (unreadable.empty()) {
+        return true;
+    }
+    ReportInput("解析対象Waveファイルを読めません。" + RefusedLines(lstWaveFile, unreadable) + kNeedOneSecond);
+    SelectRefused(lstWaveFile, unreadable);
+    SetFocus("cmdDeleteFile");
+    return false;
 }
 
 bool frmWavFileReadAD::CheckFormatsAgree(const std::vector<WavProbe>& probes)
 {
     const WavProbe& cal = probes[0];
-    // Fields are compared in a fixed order and only the first difference is named: equal channels
+    std::vector<RefusedEntry> differing;
+    // Fields are compared in a fixed order and each target's first difference is named: equal channels
     // but 44100 against 48000 Hz reports "(Hz)"; f-1 maps the slot back to its list entry.
     for (std::size_t f = 1; f < probes.size(); ++f) {
         const WavProbe& p = probes[f];
@@ -120,13 +167,24 @@
             what = "(FormatType)";
         }
         if (what != nullptr) {
-            ReportInput(std::string(kMismatch) + what);
-            SelectOnlyEntry(static_cast<int>(f) - 1);
-            SetFocus("cmdDeleteFile");
-            return false;
-        }
-    }
-    return true;
+            differing.push_back({static_cast<int>(f) - 1, what});
+        }
+    }
+    if (differing.empty()) {
+        return true;
+    }
+    const bool several = differing.size() > 1;
+    ReportInput(kMismatch + (several ? RefusedLines(lstWaveFile, differing) : std::string(differing.front().mark)));
+    // When several targets are listed and none agrees, the calibration file is the likelier mistake:
+    // the list is not offered for deletion.
+    if (several && differing.size() == probes.size() - 1) {
+        SelectOnlyEntry(-1);
+        SetFocus("txtCSVPathName", true);
+        return false;
+    }
+    SelectRefused(lstWaveFile, differing);
+    SetFocus("cmdDeleteFile");
+    return false;
 }
 
 bool frmWavFileReadAD::CheckCalibrationAmplitude(const WavProbe& cal)
